The Modify tests check a refused text by asking for one or two attributes afterwards. An object that a refused text creates, or a changed zoom or SELECT left behind by it, could go unnoticed. The tests also don't check that accepted clauses leave the rows, unsaved edits and a store sharing the rows alone, or that loading the list object again brings back its own definition. Please cover these cases. The windows rely on a refused Modify having no effect and on an accepted one reaching only its own store's definition.

The `modify` test function runs one text, compares `result.isEmpty()` with `accepted`, and then compares a single `describe` answer with the expected one. For an accepted text that is a reasonable check, because the row names what should have changed. For a refused text it is thin, because the promise is that nothing changes, and the row only looks where its author thought to look.

The row "unknown object in a later clause" shows this. It runs `code.x=5 nosuch.x=5`, expects a refusal and asks for `code.x`, which must answer 160. If the refused text also disturbed the zoom, the SELECT or the list of objects, the present comparison would still see 160 and pass.

`ListStore::modify` is documented as returning empty text on success and otherwise an error text with nothing changed. The test should hold the store to that whole statement. So I want a comparison of the definition before and after, made for each refused row in one place, rather than longer request strings repeated in the data rows.

The simplest instrument is `describe` itself. A private helper, `described`, asks for a handful of list attributes and then for seven attributes of each name that `DataWindow.Objects` returns. Because the names are read from the store at that moment, an object left behind by a refused create appears in the text, and a missing one drops out of it. It doesn't matter if some combination, such as the text of a column, answers "!", since the same request gives the same answer as long as the definition is unchanged.

I considered comparing `definition()` directly. `ListDef` is a plain value, but it declares no equality operator, and writing a field-by-field comparison in a test would be longer and would need care whenever a field is added. The text from `describe` also gives a readable mismatch when a check fails. The helper does not read every attribute the list has, so its comment says which kind of evidence it gives and claims no more.

In `modify` I take the text before the call and compare it again only when the row expects a refusal. I also put a `QSignalSpy` on `definition_changed`, because that signal means that Modify changed the definition. A refused text that fires it would make a visual list redraw for nothing. The row count must still be 3 as well, since `init` retrieves three rows before each data row.

The broader comparison is only worth having if refused texts try more than a column position. So I add rows where the good clause is a bitmap create, a compute create, a destroy of a header text, a set of list attributes, a valid SELECT, and a header text followed by a compute that does not parse. One more row puts the refused clause first, because the good clause after it must not be applied either.

Take `DataWindow.ReadOnly=yes DataWindow.Zoom=80 DataWindow.Print.Orientation=1 nosuch.x=5`. No present row tries list attributes in a refused text next to the `code.x=5 nosuch.x=5` case, so a zoom left at 80 there would not be seen. The new row expects a refusal and the answers "no" and 100, and the comparison in `modify` also covers the orientation, which the row itself does not ask for.

The bitmap case works the same way. `arrow` followed by `nosuch.x=5` must be refused, and `p_sort.x` must answer "!". If the create survived, `p_sort` would show up both in that answer and in the object names that `described` reads.

The accepted side needs tests of its own, because its subject is not a single attribute. One test sets `qty` in row 2 to 7, makes row 2 current and then creates a compute and moves `code`. The row count, the value 7, one modified row and the current row must all survive. Evaluating the new compute `qty*2` on row 2 must give 14, which shows that it reads the unsaved value and not the retrieved one.

Another test follows the definition through two texts. After `code.x=40 DataWindow.Zoom=80` is accepted, `definition()` must report 40 and 80 and the signal must have fired. After `code.x=5 nosuch.x=5` is refused, the position must still be 40. This is a different case from the data rows: there the refusal falls back to the definition as loaded, while here it has to fall back to an earlier accepted change. I only require that the signal fires on success, not how many times, since the header does not promise a count.

Sharing deserves a check because stores that share rows are meant to keep their own presentation. I load `d_test_item` into a second store, share the rows into it and change the first. The second must still answer 160 and "编码", and a later change to 70 in the second must leave the first at 40. The second store leaves the sharing before the test function ends, and the first must keep its three rows.

Two smaller cases complete the picture. A SELECT that the database refuses must leave `get_sqlselect` as it was, and the next retrieve must read three rows again; the present `modify_select_then_retrieve` covers only the accepted direction. Loading `d_test_item` again after a Modify must give the same `described` text as before and no rows, so a change never reaches the compiled-in definition.

These checks rest on what the `ListStore` and `ListDef` headers promise and on values the existing rows already use, so I expect them to hold with the program as it is. The only new include is `QSignalSpy`, which belongs to the Qt Test library the tests already use. The comment at the top of the file should also state the rest of the accepted side of the contract, since it now does not say what an accepted modify leaves alone.

@@ -4,13 +4,17 @@
  * rows. describe takes one or more requests separated by blanks and answers each on its own line,
  * with "!" for an unknown object or property. modify takes clauses that set properties, create or
  * destroy objects, or replace the SELECT, and returns empty text on success. A refused modify
- * applies none of its clauses, and a changed SELECT is what the next retrieve reads.
+ * applies none of its clauses, and a changed SELECT is what the next retrieve reads. An accepted
+ * modify changes the definition of its own store only: the rows, their unsaved edits and a store
+ * that shares them stay as they are.
  */
 #include "dw_fixture.h"
 #include "test_registry.h"
 
 #include "dialog_service.h"
 #include "dw/list_store.h"
+
+#include <QSignalSpy>
 
 class TestDescribeModify : public QObject {
     Q_OBJECT
@@ -19,6 +23,22 @@
     // Made in init and deleted in cleanup, so each test function and each data row starts from the
     // list as defined.
     ListStore *m_store = nullptr;
+
+    // The definition as describe answers it: attributes of the list itself, then the same few
+    // attributes of every object it has at the moment. An object made, lost or changed in one of
+    // them gives another text; an attribute an object lacks answers "!" each time.
+    QString described() const
+    {
+        QStringList requests{"DataWindow.Objects", "DataWindow.Table.Select", "DataWindow.ReadOnly",
+                             "DataWindow.Zoom", "DataWindow.Print.Orientation",
+                             "DataWindow.Print.Margin.Top", "DataWindow.Print.Margin.Left"};
+        const QStringList attributes{"type", "band", "x", "width", "visible", "tag", "text"};
+        const QStringList objects = m_store->describe("DataWindow.Objects").split(QLatin1Char('\t'));
+        for (const QString &object : objects)
+            for (const QString &attribute : attributes)
+                requests << QStringLiteral("%1.%2").arg(object, attribute);
+        return m_store->describe(requests.join(QLatin1Char(' ')));
+    }
 
 private slots:
     // Opens a new database file for each test (DwDatabase numbers them), answers every message box
@@ -133,6 +153,14 @@
             << arrow + " p_sort.filename='.\\sysbmp\\down.bmp'" << true << "p_sort.filename"
             << ".\\sysbmp\\down.bmp";
         QTest::newRow("create then destroy") << arrow + " destroy p_sort" << true << "p_sort.x" << "!";
+        // A create or a destroy is undone like any other clause when a later one is refused.
+        QTest::newRow("create bitmap before an unknown object")
+            << arrow + " nosuch.x=5" << false << "p_sort.x" << "!";
+        QTest::newRow("create compute before an unknown object")
+            << "create compute(band=detail expression='qty*2' name=c_two x=\"5\") nosuch.x=5" << false
+            << "c_two.x" << "!";
+        QTest::newRow("destroy before an unknown object")
+            << "destroy code_t nosuch.x=5" << false << "code_t.text" << "编码";
         // Destroying an object that is not there is refused, and so is destroying a column: code.x
         // keeps 160.
         QTest::newRow("destroy what is not there") << "destroy p_sort" << false << "p_sort.x" << "!";
@@ -165,6 +193,20 @@
         // The clause that fails may come after a good one; the good one is still undone.
         QTest::newRow("unknown object in a later clause")
             << "code.x=5 nosuch.x=5" << false << "code.x" << "160";
+        QTest::newRow("unknown object in the first clause")
+            << "nosuch.x=5 code.x=5" << false << "code.x" << "160";
+        // The attributes of the list itself and a SELECT the database takes are undone as well.
+        QTest::newRow("list attributes before an unknown object")
+            << "DataWindow.ReadOnly=yes DataWindow.Zoom=80 DataWindow.Print.Orientation=1 nosuch.x=5"
+            << false << "DataWindow.ReadOnly DataWindow.Zoom" << "no\n100";
+        QTest::newRow("good select before an unknown object")
+            << "DataWindow.Table.Select='SELECT id, code, name, qty, price, rq, kind FROM item "
+               "ORDER BY code' nosuch.x=5"
+            << false << "DataWindow.Table.Select"
+            << "SELECT item.id, item.code, item.name, item.qty, item.price, item.rq, item.kind FROM item ORDER BY item.id";
+        QTest::newRow("header text before a compute that does not parse")
+            << "code_t.text='新标题' create compute(expression='qty +' name=c_bad)" << false
+            << "code_t.text" << "编码";
         QTest::newRow("bad number") << "code.x=abc" << false << "code.x" << "160";
         QTest::newRow("read-only attribute") << "code.coltype='long'" << false << "code.coltype"
                                              << "char(10)";
@@ -193,9 +235,17 @@
         QFETCH(bool, accepted);
         QFETCH(QString, request);
         QFETCH(QString, answer);
+        const QString before = described();
+        QSignalSpy changed(m_store, &ListStore::definition_changed);
         const QString result = m_store->modify(clauses);
         QCOMPARE(result.isEmpty(), accepted);
         QCOMPARE(m_store->describe(request), answer);
+        // A refusal shows nowhere: not in the rest of the definition, the signal or the rows.
+        if (!accepted) {
+            QCOMPARE(described(), before);
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(m_store->row_count(), 3);
+        }
     }
 
     // A changed SELECT drives the next retrieve: leaving out code B keeps 2 of the 3 rows, and
@@ -208,6 +258,74 @@
         QCOMPARE(m_store->retrieve(), 2);
         QCOMPARE(m_store->get_sqlselect(), m_store->describe("DataWindow.Table.Select"));
     }
+
+    // A refused SELECT leaves the one before it in force, so the next retrieve reads all three
+    // rows again.
+    void refused_select_then_retrieve()
+    {
+        const QString select = m_store->get_sqlselect();
+        QVERIFY(!m_store->modify("DataWindow.Table.Select='SELEC id FROM item'").isEmpty());
+        QCOMPARE(m_store->get_sqlselect(), select);
+        QCOMPARE(m_store->retrieve(), 3);
+    }
+
+    // Changing the presentation touches neither the rows nor an unsaved edit nor the current row,
+    // and a compute made by it reads the edited value: 7*2 gives 14.
+    void modify_keeps_rows_and_edits()
+    {
+        QCOMPARE(m_store->set_item(2, "qty", 7), 1);
+        QCOMPARE(m_store->set_row(2), 1);
+        QCOMPARE(m_store->modify("create compute(band=detail expression='qty*2' name=c_two x=\"5\") "
+                                 "code.x=40"),
+                 QString());
+        QCOMPARE(m_store->row_count(), 3);
+        QCOMPARE(m_store->get_item_number(2, "qty"), 7.0);
+        QCOMPARE(m_store->modified_count(), 1);
+        QCOMPARE(m_store->get_row(), 2);
+        QCOMPARE(m_store->describe("Evaluate('c_two', 2)"), QString("14"));
+    }
+
+    // definition() carries the accepted changes, and a later refusal goes back to them, not to the
+    // list as loaded.
+    void definition_follows_modify()
+    {
+        QSignalSpy changed(m_store, &ListStore::definition_changed);
+        QCOMPARE(m_store->modify("code.x=40 DataWindow.Zoom=80"), QString());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_store->definition().object("code"));
+        QCOMPARE(m_store->definition().object("code")->x, 40);
+        QCOMPARE(m_store->definition().print.zoom, 80);
+        QVERIFY(!m_store->modify("code.x=5 nosuch.x=5").isEmpty());
+        QCOMPARE(m_store->definition().object("code")->x, 40);
+    }
+
+    // Loading the list object again drops every change along with the rows.
+    void set_dataobject_drops_changes()
+    {
+        const QString loaded = described();
+        QCOMPARE(m_store->modify("create compute(band=detail expression='qty*2' name=c_two x=\"5\") "
+                                 "code.x=40 DataWindow.Zoom=80"),
+                 QString());
+        QVERIFY(described() != loaded);
+        QCOMPARE(m_store->set_dataobject("d_test_item"), 1);
+        QCOMPARE(described(), loaded);
+        QCOMPARE(m_store->row_count(), 0);
+    }
+
+    // Two stores on the same rows keep their own presentation, whichever of them is changed.
+    void modify_stays_with_its_store()
+    {
+        ListStore other;
+        QCOMPARE(other.set_dataobject("d_test_item"), 1);
+        QCOMPARE(m_store->share_data(&other), 1);
+        QCOMPARE(other.row_count(), 3);
+        QCOMPARE(m_store->modify("code.x=40 code_t.text='新标题'"), QString());
+        QCOMPARE(other.describe("code.x code_t.text"), QString("160\n编码"));
+        QCOMPARE(other.modify("code.x=70"), QString());
+        QCOMPARE(m_store->describe("code.x"), QString("40"));
+        QCOMPARE(other.share_data_off(), 1);
+        QCOMPARE(m_store->row_count(), 3);
+    }
 };
 
 TUVO_TEST(TestDescribeModify);
